A long paste is made ready in the background and goes in a moment later, while the writer can already click elsewhere and keep typing. When it lands, the caret jumps to the end of the pasted text, so the next words end up there, and any format chosen for typing is lost. Please let the writer stay where they are if they have left the place of the paste: same caret, same selection unless the pasted text falls inside it, same typing format. If the caret is still at the paste, it should go to the end as it does now.

`_insert_paste` puts a paste into the text at the `cursor` it is given, and it ends with `setTextCursor(cursor)` followed by `setCurrentCharFormat(*body_format)` when there is a body format. For a short paste that is right: the cursor is the editor's own caret, and a writer expects to continue after what was pasted.

A long paste is different, because its place is recorded in `LongPaste::target` and the text arrives only when a worker has finished. The comment on `target` already says that the document moves it along as the writer types on. That covers typing at the paste, but not a writer who clicks into another paragraph. The last lines of `_insert_paste` ignore that case and take the caret away.

Take two paragraphs, "One" at positions 0 to 3 and "Two" at positions 4 to 7. A long paste starts at position 3, and the writer then clicks behind "Two", at position 7. Suppose the paste adds 90,000 positions. Today the caret ends at 90,003, directly behind the pasted text, and the next key goes in there. With the change it ends at 90,007, still behind "Two".

The same jump affects a second paste. `_paste` calls `finish_pending_paste()` first so that pastes land in the order they were made, and the later one then goes to the editor's caret. If the first paste has just pulled that caret to its own end, the second goes in there instead of where the writer asked for it. The editor's owner also has to finish a pending paste before it stores the text, so a save can probably move the caret in the middle of a sentence.

I want to decide this inside `_insert_paste` rather than around its calls. A paste that lands late can go in as a prepared fragment or, when preparing it failed, as HTML, and both ways end in this function. Restoring the caret afterwards in the landing code would need the same step for each way, and the caret would first jump to the paste and then back, announcing both moves. The function can tell the cases apart without a new parameter: if the editor's caret and the given cursor are at different positions before anything changes, the writer has left. A short paste passes the editor's own cursor, so it never counts as away.

Comparing positions also gives the right answer for typing at the paste. If the writer types "ab" at position 3 after starting the paste, both the target and the caret move to 5. They are equal, so the caret follows the paste to its end and takes the body format, as it does now.

For a writer who is away, I keep a copy of the editor's `QTextCursor`. Qt adjusts such a copy as the document changes, so no offsets have to be calculated, and this holds both for text inserted before the caret and for text the paste replaces. What Qt does not preserve is the typing format, because a cursor that is shifted forgets the format set on it. A writer who has just switched to italic would lose it, so I read `currentCharFormat()` before the insertion and set it again afterwards. I do that only when there is no selection, since `setCurrentCharFormat` on a selection would restyle the selected text.

Selections need one more rule. If the writer has selected backwards from position 3 to 0, the anchor sits exactly where the paste goes in and is pushed to 90,003. The selection would then contain the whole paste, and the next key would delete it. So after the insertion I compare the selection with the range from `paste_start` to the final `cursor.position()`. If they overlap, I clear the selection and keep only the caret, here at 0. A selection of "Two" becomes 90,004 to 90,007, which does not overlap and stays. Checking after the insertion is safer than checking before, because a blank target paragraph is emptied first, which can bring a nearby selection up against the paste.

I still call `setTextCursor` with the kept caret, although the editor's own cursor would have moved along anyway. It applies a cleared selection, and it makes the editor bring the caret into view again after a large amount of text has arrived above it. The undo step is already closed by `endEditBlock()` at that point, and moving the caret adds nothing to it.

A test should start a long paste in an editor that prepares them, move the caret to another paragraph, call `finish_pending_paste()`, and check that a typed word lands in that paragraph. Further cases should cover an italic typing format that survives the landing, a selection elsewhere that is kept, a selection reaching back from the paste that collapses to its caret, and a second paste that goes in at the new caret. One case must also pin down the unchanged behaviour: with the caret left at the paste, it ends behind the pasted text.

@@ -1,5 +1,6 @@
 // The book editor's clipboard side: what a copy, cut or drag puts on the clipboard, which pastes
-// count as new writing, and how every paste or drop becomes the editor's own structure.
+// count as new writing, how every paste or drop becomes the editor's own structure, and where the
+// writer's caret is once it has landed.
 #include "writer/persistent_font_text_edit.h"
 
 #include "platform/guarded.h"
@@ -38,6 +39,41 @@
     data->setHtml(html);
     return data;
 }
+
+// The writer's own place in the text while a paste lands: the caret, its selection and the format
+// of what is typed next. A paste made ready on a worker may land where the writer no longer is.
+class WriterPlace {
+public:
+    // Taken before the paste changes anything; `target` is where the paste goes.
+    WriterPlace(const QTextEdit& editor, const QTextCursor& target)
+        : caret_(editor.textCursor()),
+          typing_format_(editor.currentCharFormat()),
+          away_(caret_.position() != target.position())
+    {
+    }
+
+    // Whether the writer has left the place of the paste.
+    bool away() const { return away_; }
+
+    // Puts the writer back after a paste that now fills the text from `paste_start` to `paste_end`;
+    // the document has moved the caret along with the text around it.
+    void restore(QTextEdit& editor, int paste_start, int paste_end)
+    {
+        // A selection that has come to hold pasted text would lose it to the next key typed: then
+        // only the caret is kept.
+        if (caret_.selectionStart() < paste_end && paste_start < caret_.selectionEnd())
+            caret_.clearSelection();
+        editor.setTextCursor(caret_);
+        // With a selection this would restyle the selected text.
+        if (!caret_.hasSelection())
+            editor.setCurrentCharFormat(typing_format_);
+    }
+
+private:
+    QTextCursor caret_;
+    QTextCharFormat typing_format_;
+    bool away_;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
         return prepared;
     }
 
-    // Where the paste goes; the document moves it along as the writer types on meanwhile.
+    // Where the paste goes; the document moves it along as the writer types on meanwhile. The
+    // writer's own caret may be elsewhere by the time the paste lands, and then stays there.
     QTextCursor target;
     bool multi_paragraph = false;
     QFutureWatcher<Prepared> watcher;
@@ -100,7 +137,8 @@
 
 void PersistentFontTextEdit::_paste(const QMimeData& source)
 {
-    // A paste made ready on a worker goes in first: pastes land in the order they were made.
+    // A paste made ready on a worker goes in first: pastes land in the order they were made. It
+    // leaves a caret that has moved on where it is, so this paste goes in where it was asked for.
     finish_pending_paste();
     // Programs that offer HTML also offer its text; reading the HTML again only for its text would
     // double the cost of a long paste.
@@ -129,6 +167,7 @@
 {
     SceneEditor* scene_editor = _owning_scene_editor();
     const std::optional<QTextCharFormat> body_format = body_char_format_for(*this);
+    WriterPlace writer(*this, cursor);
     cursor.beginEditBlock();
     const bool blank_target = !cursor.hasSelection() && is_blank_block(cursor.block()) && !cursor.currentTable();
     if (blank_target) {
@@ -160,6 +199,11 @@
             scene_editor->normalize_book_range(cursor.position(), cursor.position());
         });
     cursor.endEditBlock();
+    // Only a writer still at the place of the paste goes on behind it, in body text.
+    if (writer.away()) {
+        writer.restore(*this, paste_start, cursor.position());
+        return;
+    }
     setTextCursor(cursor);
     if (body_format)
         setCurrentCharFormat(*body_format);
